When an SLBLOCK or SIBLOCK is encoded for an ANSI file, a block id that needs more than 32 bits silently loses its high half, so the stored entry points at a different block. Encoding such a block id should stop the program as a programming error.

The loop in encode hands each id to storeIdLe with layout.idWidth. For a width of 4, storeIdLe keeps the low 32 bits and drops the rest without any sign. For a block id this is harmful, because the shortened number is still a plausible id. The block that comes out looks well formed, and the mistake only shows later, when a reader follows the entry to the wrong block or to none.

I want the check in encode, since both block kinds pass through it and one test there covers bidData, bidSub and the bid of an SiEntry. The check cannot cover every id, though. The header says that only the low 32 bits of a nid name a sub-node, so cutting a nid to 4 bytes loses nothing that matters, and a caller may rightly pass one with high bits set. Each entry begins with its nid, so an index that is a multiple of idsPerEntry is a nid and is exempt. Putting the check in storeIdLe would lose that distinction and would probably affect other writers too.

Take an ANSI SlEntry with nid 0x21, bidData 0x100000004 and bidSub 0. Today bidData is stored as 4; with the check, the program aborts before that id is written. With nid 0x100000021 and bidData 4, the entry is still stored as 0x21 and 4. In a Unicode file the width is 8, so 0x100000004 is stored whole, as it is now. The helper returns early for that width, which also avoids shifting a 64-bit value by 64 bits.

I choose std::abort because the encoders return plain bytes and have no way to report an error, and because the header already treats too many entries as a programming error. A death test should pin down an oversized bidData, bidSub and SIBLOCK bid under the ANSI layout. Ordinary tests should cover 0xFFFFFFFF, the largest block id that fits, and a wide nid that still encodes.

@@ -30,7 +30,16 @@
     return (layout.maxBlockData - subnodeBlockHeaderSize(layout)) / entrySize - 1;
 }
 
-// Writes entries of idsPerEntry ids each, at the layout's id width, after the header.
+// Whether a block id can be stored whole: an ANSI file has room for its low 32 bits only, and a
+// shortened id would name another block.
+bool bidFits(const Layout& layout, std::uint64_t bid) {
+    if (layout.idWidth >= sizeof(bid))
+        return true;
+    return (bid >> (8 * layout.idWidth)) == 0;
+}
+
+// Writes entries of idsPerEntry ids each, at the layout's id width, after the header. The first id
+// of an entry is its nid, the others are block ids.
 std::vector<std::uint8_t> encode(const Layout& layout, std::uint8_t level,
                                  std::span<const std::uint64_t> ids, std::size_t idsPerEntry,
                                  std::uint32_t cap) {
@@ -44,8 +53,13 @@
     out[0] = kSubnodeBlockBtype;
     out[1] = level;
     storeLe<std::uint16_t>(out, 2, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A nid may lose its high bits, since only the low 32 name a sub-node; a block id may not.
+        const bool isNid = i % idsPerEntry == 0;
+        if (!isNid && !bidFits(layout, ids[i]))
+            std::abort();
         storeIdLe(out, header + i * layout.idWidth, layout.idWidth, ids[i]);
+    }
     return out;
 }
 
